Recovering the curves from a route plan repeats the scenario compiler's step formula by hand, although the project already has one place that computes it. If the two ever differ, valid plans get refused. Each metre is also tested against the full list of turns from the start, even deep inside a long curve, where the turn is almost always that of the metre before. Recovery should rely on the compiler's own step and follow each stretch of equal turn as a whole. The curves found, the refusals and their wording must stay the same.

The recovery answers one question per metre: which turn, applied to the step before it, gives the exact bits stored in the plan. Today `svolta_del_metro` answers it with its own arithmetic. It takes `dx` and `dy` from the two previous metres, then compares the stored coordinates with `t.valore(x - 1, 0) + dx + k * dy` and `t.valore(x - 1, 1) + dy - k * dx`. The comment above it admits that this is the same arithmetic as the compiler's step.

That duplication is the first weakness. The comparison goes through `stessi_bit`, so there is no tolerance: a change in the order of two additions on the compiler's side would be enough to make most curves unrecognisable here. The project already has `passo_piano`, with an overload that takes a full plan, a metre and a turn, and its description calls it the one place the step is computed. The recovery should call it rather than keep a copy that only stays right while someone remembers it.

The second weakness is the shape of the search. Every metre starts again at turn number 0, and the loop in `curve_dal_piano` then compares the number it gets with `precedente` to decide whether the current curve grows or a new one begins. The input consists of long stretches laid with one turn, but the code rediscovers that turn at each metre and stitches the stretch together afterwards.

I want the code to follow the stretches directly. A small predicate, `posato_con`, says whether a metre holds the bits that `passo_piano` gives for a turn. `svolta_del_metro` uses it to identify the first metre of a stretch, and `fine_del_tratto` uses it to move forward while the same turn keeps matching. The main loop then handles one stretch per pass, and a curve is created once with its final length instead of being lengthened metre by metre. With that, `precedente` has no purpose, and `svolta_del_metro` can return the turn itself instead of a number the caller has to translate.

A smaller alternative would be to keep the loop per metre and pass the previous turn as a first guess. That saves the same work but leaves the grouping logic in place and adds a parameter whose only role is to be a hint. I also considered solving for the turn from the coordinates and picking the nearest class. That would bring in a division and a tolerance, whereas the present rule accepts only exact bits, so I would still need the replay afterwards. Following the stretch is simpler than both.

Trying the current turn first is only safe if two different turns cannot give the same bits for one metre, because the present code always prefers the earliest match. The plan starts with a step of length 1, from (0, 0) to (0, 1), and turning by k multiplies the squared length by 1 + k², so apart from rounding the step does not shrink. The closest turns differ by 0.0001, which moves the point by at least about a tenth of a millimetre. Doubles near a million are spaced about 1e-10 apart, so rounding cannot hide that difference. The match is unique, and the order of the trials cannot change the result.

Take a plan whose metre 2 is turned by class 2 to the right. From (0, 0) and (0, 1), the step is (0, 1) and the turn is 0.0002, so the metre lies at (0.0002, 2). The present formula and `passo_piano` perform the same operations in the same order and give the same pair. Straight gives (0, 2) and class 1 gives (0.0001, 2), so both are rejected. If the curve is 300 metres long, the present loop builds an entry with start 1 and length 1 and increments it 299 times. The new loop gets `primo` 2 and `fine` 301, and stores start 1 and length 300 at once.

The gain is largest for the turns at the end of the list. A 300-metre curve of class 6 to the left matches on the thirteenth trial, so today it costs 3900 trials. The new form needs 13 for the first metre and 299 for the others, plus one failed trial where the stretch ends if the plan goes on. A straight stretch already matches on its first trial, so it gains nothing and pays one repeated trial at its end, which is negligible.

The refusal for curves laid too far needs care, since a whole stretch is now measured before it is judged. Today the error names the first turned metre above `ultimo_metro_curve - 1`. A curve whose turned metres run from 999990 to 1000005 is refused at metre 1000000, and one whose first turned metre is 1000003 is refused there. Taking the larger of `primo` and `ultimo_metro_curve` gives exactly those two metres, and the message text is untouched.

The order of refusals also holds. A metre that matches no turn ends the current stretch without an error, because `fine_del_tratto` only reports where the match stops. The curve before it goes through the distance check first, and the next pass then refuses the bad metre through `svolta_del_metro`, as happens now. The check on the last two metres reads the start and length of the last curve, whose sum is still the last turned metre, so it needs no change.

Tests should pin down a curve of each class on both sides, two touching curves of different class, and two touching curves of the same class and side, which must come back as one. They should also cover a coordinate altered by one bit in the middle of a curve, with the refusal naming that metre, and the two cases around metre 1000000. I would compare complete lists of curves and the refusal texts, because neither may differ from what they are today.

@@ -1,5 +1,6 @@
 #include "decompiler/curve_dal_piano.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <iterator>
@@ -8,6 +9,7 @@
 #include "compiler/descrizione_testi.h"
 #include "compiler/memo_tracciato.h"
 #include "decompiler/rifiuto.h"
+#include "model/piano.h"
 
 namespace {
 
@@ -37,19 +39,30 @@
   throw rifiuto_file(file_scenario::tracciato, "metre " + std::to_string(metro) + ": " + cosa);
 }
 
-// The turn metre x was laid with, the same arithmetic as the compiler's step:
-// the step of the metre before, turned by k.
-int svolta_del_metro(const tracciato_piano& t, int32_t x) {
-  const double dx = t.valore(x - 1, 0) - t.valore(x - 2, 0);
-  const double dy = t.valore(x - 1, 1) - t.valore(x - 2, 1);
+// Whether metre x holds the very bits the compiler's own step gives when it
+// is turned by k.
+bool posato_con(const tracciato_piano& t, int32_t x, double k) {
+  const punto_piano p = passo_piano(t, x, k);
+  return stessi_bit(t.valore(x, 0), p.x) && stessi_bit(t.valore(x, 1), p.y);
+}
+
+// The turn metre x was laid with, each tried in the order of their numbers.
+svolta svolta_del_metro(const tracciato_piano& t, int32_t x) {
   for (int n = 0; n < numero_svolte; ++n) {
-    const double k = svolta_numero(n).k;
-    if (stessi_bit(t.valore(x, 0), t.valore(x - 1, 0) + dx + k * dy) &&
-        stessi_bit(t.valore(x, 1), t.valore(x - 1, 1) + dy - k * dx)) {
-      return n;
-    }
+    const svolta s = svolta_numero(n);
+    if (posato_con(t, x, s.k)) return s;
   }
   rifiuta(x, "the step from the metre before turns by no curve class (nor is it straight)");
+}
+
+// The last metre, at most `ultimo`, of the stretch turned by k that starts at
+// metre `primo`. No two turns give a metre the same bits (they move it apart
+// by far more than the rounding), so following one turn as long as it holds
+// finds what trying them all at every metre would.
+int32_t fine_del_tratto(const tracciato_piano& t, int32_t primo, int32_t ultimo, double k) {
+  int32_t x = primo;
+  while (x < ultimo && posato_con(t, x + 1, k)) ++x;
+  return x;
 }
 
 }  // namespace
@@ -78,20 +91,20 @@
   }
 
   std::vector<curva_ricostruita> curve;
-  int precedente = 0;
-  for (int32_t x = 2; x <= ultimo; ++x) {
-    const int n = svolta_del_metro(t, x);
-    if (n != 0 && x > ultimo_metro_curve - 1) {
-      rifiuta(x, "turned by a curve, but no curve line lays metres past " +
-                     std::to_string(ultimo_metro_curve - 1));
+  // One stretch of metres turned alike at a time, straight or curve.
+  for (int32_t primo = 2; primo <= ultimo;) {
+    const svolta s = svolta_del_metro(t, primo);
+    const int32_t fine = fine_del_tratto(t, primo, ultimo, s.k);
+    if (s.classe != 0) {
+      // Refused at the first of its metres that no line reaches.
+      if (fine > ultimo_metro_curve - 1) {
+        rifiuta(std::max(primo, ultimo_metro_curve),
+                "turned by a curve, but no curve line lays metres past " +
+                    std::to_string(ultimo_metro_curve - 1));
+      }
+      curve.push_back({primo - 1, fine - primo + 1, s.classe, s.a_sinistra});
     }
-    if (n != 0 && n == precedente) {
-      ++curve.back().lunghezza;
-    } else if (n != 0) {
-      const svolta s = svolta_numero(n);
-      curve.push_back({x - 1, 1, s.classe, s.a_sinistra});
-    }
-    precedente = n;
+    primo = fine + 1;
   }
   // Metres past e - 2 are laid only by a curve that runs up to them.
   if (ultimo > e - 2 && (curve.empty() || curve.back().inizio + curve.back().lunghezza != ultimo)) {
